The blob selection steps ignore their limit when max_blobs is 0 or negative. The width and height steps then move every candidate above the threshold and can empty the lists. The area step goes on until its target is covered or no candidate is left, and it can return 1 even when the target was not reached. A limit of 0 or below should allow no further picks: the width and height steps move nothing, and the area step moves only its first, largest blob and returns 0. Results for positive limits must stay as they are.

The three selection steps share one stopping rule. step_limit computes min(max_blobs, candidates), each attempt increments count, and the step ends when ++count == limit. That is sound only while limit is at least 1. The first increment already makes count 1, so a limit of 0 or a negative limit has been passed before the first comparison, and the equality never becomes true. The strictest possible limit therefore behaves like no limit at all.

For widths 90, 80, 70 with a threshold of 50 and max_blobs 0, step_limit returns 0. The count runs through 1, 2 and 3 without matching it, so 90, 80 and 70 all move and the lists end up empty. With max_blobs 1 the first attempt reaches the limit and nothing moves. Lowering the limit from 1 to 0 thus turns "move nothing" into "move everything above the threshold". It also breaks what the header promises for the width and height steps, namely that the lists never empty.

In select_large_area the same comparison also affects the return value. Take areas 50, 30, 20, 10 with a target of 200 and max_blobs 0. The first pick moves 50, then the loop moves 30, 20 and 10 and ends because areas is empty. At that point count is 3 and limit is 0, so the function returns 1, although the sum is 110 and the target was not reached. A negative max_blobs has a further effect: the final test count != limit is true even when the loop body never runs, so a single candidate gives 1, where the header promises 0. The extractor compares this result with 1 and passes the same maxSelectedBlobs_ to all three steps, so a wrong 1 matters there. Whether its configuration can hold 0 or less still has to be checked, but these functions are exported and should honour their limit in any case.

The smallest repair would be to write ++count >= limit in both loops. That stops the extra picks, but it leaves the final comparison in select_large_area wrong for negative limits, because a count of 0 still differs from a limit of -1. Clamping step_limit to 0 alone has the opposite gap: it corrects the negative case at the return, but a count of 1 still steps past a limit of 0 in the loops. Both halves are needed, and they have to agree with each other.

I therefore put the limit and the count together in a small StepCounter class in the anonymous namespace, replacing step_limit. Its constructor clamps the limit to at least 0. advance() increments the count only while it is below the limit, and returns whether it is still below afterwards. at_limit() answers the question that the return statement of select_large_area asks. Since the count can never exceed the limit, the equality in at_limit() is safe, and the loops no longer have their own copy of the comparison.

For a positive limit nothing changes. With limit 3, advance() returns true at counts 1 and 2 and false at 3, which are exactly the attempts where ++count == limit is false, false and true today. Widths 90, 80, 70 with max_blobs 3 still move 90 and 80 and leave 70. Areas 50, 30, 20, 10 with a target of 75 and max_blobs 3 still move 50 and 30 and return 1. The threshold test also stays before the counting, so a candidate that is too small still ends the step without using up an attempt.

For a limit of 0 the new results follow from the clamp. In the width example advance() returns false at once, so nothing moves and all three widths stay. In the area example with a target of 200, only 50 moves and the result is 0. The first area pick happens before any counting, and the header describes it as unconditional, so I keep it for max_blobs 0 too.

One case deserves a deliberate decision: max_blobs is 0 or negative and the first area already covers the target. With max_blobs 0 the result is 0 today, because count and limit are both 0, while with -1 it is 1. After the clamp both give 0. That fits the header, which returns 1 only when the step stops short of the count. The comment above the return has to mention this case beside the single candidate, and the comment at the top of the file should say what a limit of 0 or below means.

Tests should run all three functions with max_blobs 0 and -1, and check the remaining lists as well as the selection. For the area step they should cover an unreachable target, a target met by the first pick, and a single candidate, each expecting one moved blob and 0. A case with max_blobs 1 beside them is useful too, since it pins the boundary where the old comparison still worked.

@@ -2,7 +2,8 @@
  * Moves blob indices from parallel candidate lists into a selection, largest first, by area, width
  * or height. Each pick erases the same position from every list it is given, so those lists stay
  * matched entry by entry. The steps append to the selection and leave the remaining candidates in
- * the lists for a later step.
+ * the lists for a later step. A max_blobs of 0 or below allows no counted attempt: the area step
+ * then moves its first pick only, the width and height steps move nothing.
  */
 #include "geometric/pagesides/large_blob_selection.h"
 
@@ -23,21 +24,38 @@
     for (std::vector<int>* list : lists) list->erase(list->begin() + static_cast<std::ptrdiff_t>(position));
 }
 
-// The step limit: min(max_blobs, candidates).
-int step_limit(int max_blobs, std::size_t candidates) { return std::min(max_blobs, static_cast<int>(candidates)); }
+// Counts the attempts of one step against the limit min(max_blobs, candidates). A max_blobs of 0
+// or below gives the limit 0, which is reached before any attempt.
+class StepCounter {
+public:
+    StepCounter(int max_blobs, std::size_t candidates)
+        : limit_(std::max(0, std::min(max_blobs, static_cast<int>(candidates)))) {}
+
+    // Counts one attempt, never past the limit. Returns false when the count is at the limit; the
+    // attempt must then move nothing.
+    bool advance() {
+        if (count_ < limit_) ++count_;
+        return count_ < limit_;
+    }
+
+    bool at_limit() const { return count_ == limit_; }
+
+private:
+    const int limit_;
+    int count_ = 0;
+};
 
 // Moves the largest size above threshold, with its entries of all lists (sizes and indices
-// among them), counting each attempt against min(max_blobs, candidates).
+// among them), counting each attempt with a StepCounter.
 void select_above(const std::vector<int>& sizes, std::initializer_list<std::vector<int>*> lists,
                   const std::vector<int>& indices, std::vector<int>& selected, float threshold, int max_blobs) {
-    const int limit = step_limit(max_blobs, sizes.size());
-    int count = 0;
+    StepCounter steps(max_blobs, sizes.size());
     // sizes is itself one of the lists erased below, so it shrinks with each pick. Widths 90, 80,
     // 70 with threshold 50 and max_blobs 3 move 90 and 80; the third attempt reaches the limit and
-    // leaves 70.
+    // leaves 70. With max_blobs 0 all three stay.
     while (!sizes.empty()) {
         const std::size_t largest = first_largest(sizes);
-        if (!(static_cast<float>(sizes[largest]) > threshold) || ++count == limit) return;
+        if (!(static_cast<float>(sizes[largest]) > threshold) || !steps.advance()) return;
         selected.push_back(indices[largest]);
         erase_at(lists, largest);
     }
@@ -54,21 +72,21 @@
     selected.push_back(indices[largest]);
     erase_at({&areas, &widths, &heights, &indices}, largest);
 
-    const int limit = step_limit(max_blobs, areas.size());
-    int count = 0;
+    StepCounter steps(max_blobs, areas.size());
     while (sum < covered_area && !areas.empty()) {
         // Areas 50, 30, 20, 10 with max_blobs 3 have a limit of 3 after the first pick. A target
         // of 75 is met by adding 30 and gives 1; a target of 200 moves 30 and 20, then stops at
-        // count 3 with 0.
-        if (++count == limit) return 0;
+        // count 3 with 0. With max_blobs 0 either target stops here at once with 0.
+        if (!steps.advance()) return 0;
         largest = first_largest(areas);
         sum += static_cast<float>(areas[largest]);
         selected.push_back(indices[largest]);
         erase_at({&areas, &widths, &heights, &indices}, largest);
     }
     // A single candidate leaves limit and count both at 0, hence the answer 0 although its blob
-    // was moved.
-    return count != limit ? 1 : 0;
+    // was moved. The same holds for a max_blobs of 0 or below when the first area alone reaches
+    // covered_area.
+    return steps.at_limit() ? 0 : 1;
 }
 
 void select_large_width(std::vector<int>& widths, std::vector<int>& heights, std::vector<int>& indices,
